The recurrence tests judge most dates by reading the stored day back, and those readings can pass for the wrong reason. A day whose record cannot be read looks like an empty day, so a check that a date was left alone passes. A date that holds the appointment twice counts as simply holding it. The removal test never shows that a day's other entries survive and skips 17 December, and a repeated add checks no stored day afterwards. Make these checks fail when the stored days are unreadable or wrong, while genuinely empty days still read as empty.

The weak point is `storedTexts`. It calls `data::readDayRecord`, throws the returned status away, and then decides from `record.isFull()` alone whether the day has texts. The header for the year files says that on both `PastEnd` and `Error` the record becomes an empty day. An unreadable file and a day that nobody has written therefore give the same empty `QStringList`.

That matters because many checks here are about absence. `holdsGym` is built on `storedTexts`, so for an unreadable day it returns false, and `EXPECT_FALSE(holdsGym(...))` is satisfied. A comparison of `storedTexts` with `QStringList()` is satisfied in the same way. The test then claims that a date was left alone or cleared, when all it knows is that the read gave nothing.

The three values of `DayReadStatus` are not equally suspicious. `Read` may still deliver a record that is not "Full", and `PastEnd` is an ordinary empty day beyond the end of the file. Both have to keep giving an empty list, because dates that were never written are a normal subject of these tests. Only `Error` means that the answer is unknown, so only `Error` should fail the test.

I considered returning a marker text in the list for an unreadable day. An exact comparison would then fail, but `holdsGym` looks only for "Gym", so it would still answer false and the absence checks would still pass. `ADD_FAILURE` inside `storedTexts` covers both kinds of caller. It also works in a function that returns a value, which the fatal `ASSERT_` macros do not.

The second weakness is `contains("Gym")` in `holdsGym`. A day with the texts "Gym" and "Gym" answers true, exactly like a day with one. The add report itself promises that an existing appointment is not entered again, so a doubled entry is precisely the mistake these tests should notice. I count the matches instead and record a failure when there is more than one.

One could argue that `holdsGym` should return false for a doubled day. That would make the positive checks fail, but it would let the negative ones pass on a date that holds the appointment twice. Recording a failure is right for both directions, and the return value can stay "at least one". The removal test does store a doubled day on purpose, 4 January 2027, but it reads that day through `storedTexts`, which lists the texts without judging them.

Two inputs show the difference. For `QDate()`, the record number is 0, which the header says is never a record, so the read is an `Error`. At present `storedTexts(QDate())` returns an empty list and `holdsGym(QDate())` returns false, both without complaint. With the status checked, each still returns the same value, but each also records one failure saying that the record could not be read.

For 15 December 2026 stored with "Gym" in two slots, `holdsGym` at present returns true and nothing else happens. With the count it finds 2, records a failure that says "holds the appointment 2 times", and returns true. With a single "Gym" the count is 1 and the result is true without any failure, as before.

Helpers that are meant to fail need a test of their own, otherwise a later simplification could quietly restore the old behaviour. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and the library is already in use, so one include is enough. The macro requires exactly one nonfatal failure with the given text. That fits, because an unreadable day yields a count of 0 and so cannot trigger the second message as well.

The same test should hold the other side in place. Before anything is stored, 15 December must read as an empty list. Once that day is written, 14 December is a record that was passed over and 16 December lies beyond the last record written here. Both must answer false without a failure, since otherwise the stricter helper would reject ordinary empty days.

The helpers alone do not close the gap in the repeated add. That part of the test runs the same recurrence a second time, expects no report, and then checks only that the panel is closed. I want it to look at the dates as well. The comment there says that every date already holds the appointment, so 15, 17 and 21 December should read as "Gym" once, 19 December as "Early" and "Gym", and 23 December as empty.

The removal test has a different hole. Its loop names 15, 16 and 18 December and leaves out the 17th, which the weekday run probably wrote as well, since it lies between two dates that are checked. The loop also asks only whether "Gym" is gone. I prefer to walk from the 15th to the 18th and compare each day with an empty list.

Nor does any day in that removal check hold something besides the appointment, so a removal that blanked whole days would pass everywhere except on 4 January, where one of the two entries must remain. I store 5 January 2027 with "Early" at 8:00 AM, "Gym" at 10:00 AM and "Lunch" at 11:00 AM, and expect "Early" and "Lunch" afterwards. All three times are in the morning and already in order, so the Sort Time choice should have no bearing on the result. The date is next to 4 January, which the removal already reaches, so it lies in the range too.

What remains to confirm is that no existing use of these helpers reads a day that is truly in error today. I expect none, because opening a missing year file creates it and the dates in use are ordinary calendar dates. The one test that injects write failures probably uses them up during its run, before it reads the days back. Nothing in the planner changes, and no existing check becomes weaker.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
+
 using namespace testing_support::planner_window;
 
 namespace {
@@ -55,22 +57,36 @@
     ASSERT_TRUE(data::storeDayRecord(date.year(), data::dayRecordNumber(date), record));
 }
 
-// The trimmed texts of a stored day's slots.
+// The trimmed texts of a stored day's slots. A day past the end of its year file and a day whose
+// record is not "Full" have none. A day that cannot be read fails the test, so that it never
+// passes for an empty day.
 QStringList storedTexts(const QDate& date)
 {
     data::DayRecord record;
-    data::readDayRecord(date.year(), data::dayRecordNumber(date), record);
     QStringList texts;
-    // Only the Full flag decides whether a day has texts. readDayRecord's result is not checked,
-    // so a record that reads without the flag gives an empty list.
+    const int number = data::dayRecordNumber(date);
+    if (data::readDayRecord(date.year(), number, record) == data::DayReadStatus::Error) {
+        ADD_FAILURE() << "record " << number << " of year " << date.year() << " could not be read";
+        return texts;
+    }
+    // Once the record is read, only the Full flag decides whether the day has texts.
     if (!record.isFull()) return texts;
     for (const QString& t : record.SlotText)
         if (!t.trimmed().isEmpty()) texts << t.trimmed();
     return texts;
 }
 
-// True when any non-blank slot of the date, trimmed, reads exactly "Gym".
-bool holdsGym(const QDate& date) { return storedTexts(date).contains("Gym"); }
+// True when a non-blank slot of the date, trimmed, reads exactly "Gym". No run may enter the
+// appointment twice, so a date that holds it more than once fails the test, whichever answer the
+// caller expects.
+bool holdsGym(const QDate& date)
+{
+    const qsizetype times = storedTexts(date).count(QStringLiteral("Gym"));
+    if (times > 1) {
+        ADD_FAILURE() << date.toString().toStdString() << " holds the appointment " << times << " times";
+    }
+    return times > 0;
+}
 
 }  // namespace
 
@@ -107,6 +123,30 @@
         QTest::keyClicks(box, keys);
     }
 };
+
+// Most checks that a date was written or left alone go through storedTexts and holdsGym, so what
+// these two make of unreadable, empty and doubled days is settled here.
+TEST_F(RecurrenceTest, UnreadableAndDoubledDaysFailTheStoredDayChecks)
+{
+    // An invalid date has no record, so reading it is an error and not an empty day.
+    EXPECT_NONFATAL_FAILURE(storedTexts(QDate()), "could not be read");
+    EXPECT_NONFATAL_FAILURE(holdsGym(QDate()), "could not be read");
+
+    // A day of a year without records is simply empty.
+    const QDate day(2026, 12, 15);
+    EXPECT_EQ(storedTexts(day), QStringList());
+
+    // So are a day passed over by a later record and a day past the last record.
+    storeDay(day, {{"10:00 AM", "Gym"}});
+    EXPECT_TRUE(holdsGym(day));
+    EXPECT_FALSE(holdsGym(day.addDays(-1)));
+    EXPECT_FALSE(holdsGym(day.addDays(1)));
+
+    // Twice on one day: storedTexts lists both, holdsGym fails the test.
+    storeDay(day, {{"10:00 AM", "Gym"}, {"10:00 AM", "Gym"}});
+    EXPECT_EQ(storedTexts(day), QStringList({"Gym", "Gym"}));
+    EXPECT_NONFATAL_FAILURE(holdsGym(day), "holds the appointment 2 times");
+}
 
 TEST_F(RecurrenceTest, OpeningFillsThePanelFromTheRowAndTheShownDay)
 {
@@ -546,6 +586,11 @@
     kindOptions(w, 0)->setChecked(true);
     w.acceptRecurrence();
     EXPECT_FALSE(recurrencePanel(w)->isVisible());
+    // The days hold what the first run left: Gym once on each date, Early still beside it on the
+    // 19th, and nothing on the 23rd.
+    for (int day : {15, 17, 21}) EXPECT_EQ(storedTexts(QDate(2026, 12, day)), QStringList({"Gym"})) << day;
+    EXPECT_EQ(storedTexts(QDate(2026, 12, 19)), QStringList({"Early", "Gym"}));
+    EXPECT_EQ(storedTexts(QDate(2026, 12, 23)), QStringList());
 }
 
 // A run rewrites only the dates it adds to; every other byte of the year file, days it passes
@@ -696,6 +741,9 @@
     ASSERT_TRUE(holdsGym(QDate(2026, 12, 18)));
     // 4 January 2027 holds Gym twice, to show removal takes out only one of them.
     storeDay(QDate(2027, 1, 4), {{"10:00 AM", "Gym"}, {"10:00 AM", "Gym"}});
+    // 5 January holds Gym between two other entries, to show removal leaves a day's other entries
+    // alone.
+    storeDay(QDate(2027, 1, 5), {{"8:00 AM", "Early"}, {"10:00 AM", "Gym"}, {"11:00 AM", "Lunch"}});
 
     rowRecurrenceButtons(w, 0)->click();
     // The interval changed here does not survive the No answer. Stored days stay as they were, and
@@ -723,9 +771,11 @@
     EXPECT_EQ(dialogs().shown().size(), 3);  // no report after a removal
     // Removal checks each day from the beginning date to the end date, the shown day 15 December
     // included.
-    for (const QDate& day : {QDate(2026, 12, 15), QDate(2026, 12, 16), QDate(2026, 12, 18)})
-        EXPECT_FALSE(holdsGym(day)) << day.toString().toStdString();
+    // These days held nothing but Gym, so each of them is empty now.
+    for (int day = 15; day <= 18; ++day)
+        EXPECT_EQ(storedTexts(QDate(2026, 12, day)), QStringList()) << day;
     EXPECT_EQ(storedTexts(QDate(2027, 1, 4)), QStringList({"Gym"}));  // only the first of two
+    EXPECT_EQ(storedTexts(QDate(2027, 1, 5)), QStringList({"Early", "Lunch"}));  // the others stay
     EXPECT_EQ(entryBoxes(w, 0)->text(), "");                          // the day shown lost it
     EXPECT_FALSE(recurrencePanel(w)->isVisible());
 }
